Gothic text uses the named face or one of a short list of stand-ins. On a system where none of those is installed, the windows ask for a face that does not exist, even when the user has another font that covers Japanese. What appears is then left to the font matcher, columns may not line up, and the failed search is repeated for the sizes and weights in use. In that case the gothic text should use an installed Japanese font, preferably a fixed-pitch one. Systems that have a listed face must look as they do today.

The gap is in the last line of InstalledFamily. It goes through the wanted family and its stand-ins, asks ListedName for each, and returns the first name that the font database lists. When the loop ends without a hit, it returns `family`, which at that point is known not to be installed. GothicFont keeps that result in a static, so every gothic font for the rest of the run carries a name that cannot be found.

The comment above InstalledFamily already states the cost: a missing name costs the font matcher a failed search and a list of fallbacks for every size and weight the windows use. There is also a visible effect. The matcher can take Latin letters from one face and Japanese characters from another, and then nothing keeps half-width and full-width text in step. Probably the help window suffers most, since it sets GothicFont(9) and shows longer text.

The obvious small remedy is to add more names to the list of stand-ins. I decide against it, because a list of names is always behind what people have installed, and each further name that is missing costs another FcFontList query at start-up. What the windows need can be stated as a property: a scalable face that covers Japanese and, if possible, has a fixed pitch. Fontconfig records this for each face, and the file already uses fontconfig.

So I keep the named faces as the first choice and add one query for the case where they all fail. AnyJapaneseFamily asks for faces whose FC_LANG contains "ja" and whose FC_SCALABLE is true. It reads back the family names, the languages of those names and the spacing. I ask for scalable faces because the windows use several sizes and the size also depends on the screen, which a bitmap face with a few fixed sizes does not serve well.

Several faces may qualify, so they need an order. Fixed pitch weighs most, because the columns depend on it. JapaneseRank gives 2 for a spacing of at least FC_DUAL, which is 90 in fontconfig. That includes faces with half-width and full-width cells as well as FC_MONO at 100. A face without a spacing entry counts as proportional, since FC_PROPORTIONAL is the starting value.

The second criterion is worth 1: whether the face has a family name in Japanese. A font drawn for Chinese can cover the Japanese characters and still draw some of them in its own regional shapes. FC_FAMILYLANG gives the language of each family name, and a "ja" entry is a fair sign that the face is meant for Japanese. It is only a hint, so it decides between faces of equal pitch and does not exclude any. Among equal ranks the alphabetically first name wins, because I do not want the choice to depend on the order in which fontconfig returns the faces.

Take a system where the database lists "Sample Gothic" and "Latin Sans", and neither the wanted face nor a stand-in is present. Today ListedName returns an empty text for each name, InstalledFamily returns GothicFamily, and QFont is built with that missing name. With the new code the named search comes back empty, and AnyJapaneseFamily then looks at the faces that cover Japanese. If "Sample Gothic" has spacing 90 and a Japanese family name, its rank is 3 and GothicFont uses it. "Latin Sans" does not cover Japanese and is never considered.

A second case shows the order. "Alpha Sans" covers Japanese, has a Japanese family name and no spacing entry, so its rank is 1. "Beta Mono" covers Japanese with spacing 100 but has no Japanese family name, so its rank is 2. The result is "Beta Mono", although "Alpha Sans" comes first in the alphabet. I accept that some characters may then have slightly foreign shapes, because the layout in columns is what the gothic face is there for.

The name that fontconfig reports is not necessarily the one QFontDatabase lists, which is the reason ListedName exists. The new search has the same problem, so the loop over a face's family names becomes ListedFamilyOf, and both searches use it. A face that the database lists under none of its names is skipped, because asking for it would bring back the failed search. ListedName keeps its early return for a name that is listed directly, and it still takes the first listed name of the first matching face.

The second query also needs a language set, in addition to a pattern, an object set and a font set. Freeing four kinds of objects by hand on each way out is easy to get wrong, so I put them in std::unique_ptr with one small deleter. ListedName moves to the same form, and this lets it return as soon as it has an answer. Failed creation still gives an empty text there, as it does now.

One failure needs more care than the others. If "ja" could not be added to the language set, the query would carry an empty set, and every scalable face would satisfy it. AnyJapaneseFamily therefore checks the results of FcLangSetAdd and FcPatternAddLangSet and gives up when either fails. GothicFace then falls back to GothicFamily, which is the present behaviour, and the same happens when no installed face covers Japanese at all.

InstalledFamily has to report failure for this to work, so it returns an empty text and takes the list of names from its caller. GothicFace can then use one list for both searches. ArialFace turns the empty text back into ArialFamily, so Arial text resolves exactly as before. I do not widen that search, since the default face of the matcher is a reasonable answer for Latin text, whereas Japanese coverage and pitch are specific needs of the gothic text.

InstallFontSubstitutions maps the gothic name to the fixed stand-ins, and code that asks for GothicFamily directly should get the same face as GothicFont. I do not search for faces there, because it probably runs early in start-up and the font database may not be ready to be read at that point. GothicFace instead calls QFont::insertSubstitution when it has found a face outside the list. This happens once, within the initialisation of the static in GothicFont.

A test should pin down that a listed stand-in still wins over any other Japanese face, and that without one GothicFont(9).family() is a family the database lists whenever a scalable face covering Japanese is installed. A fontconfig configuration limited to a directory of chosen fonts would make this repeatable. It should also cover a directory without Japanese fonts, where the family stays GothicFamily, and check that ArialFont gives the same family as before. The extra query runs only after all the named faces have failed, and I keep the function out of line so that the start-up profile shows its cost separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/version.h"
 #include "ui/captions.h"
@@ -32,6 +33,28 @@
   static const QStringList names = {QStringLiteral("Liberation Sans"),
                                     QStringLiteral("DejaVu Sans")};
   return names;
+}
+
+// Fontconfig's objects, freed at the end of their scope.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* names) const { FcObjectSetDestroy(names); }
+  void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+  void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The first of a face's family names that the font database lists, or an
+// empty text when it lists none of them.
+QString ListedFamilyOf(FcPattern* face, const QStringList& listed) {
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+    const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(family));
+    if (listed.contains(candidate)) return candidate;
+  }
+  return QString();
 }
 
 // The name under which the font database lists the face called `name`, or
@@ -42,48 +65,103 @@
 // profile of the start-up shows its cost: bench/startup.sh.)
 [[gnu::noinline]] QString ListedName(const QString& name, const QStringList& listed) {
   if (listed.contains(name)) return name;
-  QString found;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* names = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (pattern && names) {
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    if (FcFontSet* faces = FcFontList(nullptr, pattern, names)) {
-      for (int f = 0; f < faces->nfont && found.isEmpty(); ++f) {
-        FcChar8* family = nullptr;
-        for (int k = 0; FcPatternGetString(faces->fonts[f], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-          const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(family));
-          if (listed.contains(candidate)) {
-            found = candidate;
-            break;
-          }
-        }
-      }
-      FcFontSetDestroy(faces);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcObjectSet> names(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !names) return QString();
+  const QByteArray utf8 = name.toUtf8();
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+  const FontconfigPtr<FcFontSet> faces(FcFontList(nullptr, pattern.get(), names.get()));
+  if (!faces) return QString();
+  for (int f = 0; f < faces->nfont; ++f) {
+    const QString found = ListedFamilyOf(faces->fonts[f], listed);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// How well a face that covers Japanese suits the windows. A fixed pitch
+// counts most, for the columns; then a family name in Japanese: a face drawn
+// for another language may show some characters in that language's shapes.
+int JapaneseRank(FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  int rank = spacing >= FC_DUAL ? 2 : 0;
+  FcChar8* language = nullptr;
+  for (int k = 0; FcPatternGetString(face, FC_FAMILYLANG, k, &language) == FcResultMatch; ++k) {
+    if (std::string_view(reinterpret_cast<const char*>(language)) == "ja") return rank + 1;
+  }
+  return rank;
+}
+
+// The listed name of the installed face that suits Japanese text best, or an
+// empty text when no scalable face covers Japanese. Of equals the first by
+// name is taken, whatever order fontconfig has them in. (Out of line for the
+// profile, like ListedName.)
+[[gnu::noinline]] QString AnyJapaneseFamily(const QStringList& listed) {
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcLangSet> languages(FcLangSetCreate());
+  const FontconfigPtr<FcObjectSet> names(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr));
+  if (!pattern || !languages || !names) return QString();
+  // Without the language in the pattern, any face at all would match.
+  if (!FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>("ja")) ||
+      !FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get())) {
+    return QString();
+  }
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const FontconfigPtr<FcFontSet> faces(FcFontList(nullptr, pattern.get(), names.get()));
+  if (!faces) return QString();
+  QString best;
+  int bestRank = 0;
+  for (int f = 0; f < faces->nfont; ++f) {
+    const QString family = ListedFamilyOf(faces->fonts[f], listed);
+    if (family.isEmpty()) continue;
+    const int rank = JapaneseRank(faces->fonts[f]);
+    if (best.isEmpty() || rank > bestRank || (rank == bestRank && family < best)) {
+      best = family;
+      bestRank = rank;
     }
   }
-  if (names) FcObjectSetDestroy(names);
-  if (pattern) FcPatternDestroy(pattern);
-  return found;
+  return best;
 }
 
 // The face itself where it is installed, else its first installed stand-in,
-// each under the name the font database lists it by. A font asked for by a
-// listed name is found at once; a missing name costs the font matcher a
-// failed search and a list of fallbacks for every size and weight the
-// windows use.
-QString InstalledFamily(const QString& family, const QStringList& standIns) {
-  // The list of names is at hand once the font database is read.
-  const QStringList listed = QFontDatabase::families();
+// each under the name the font database lists it by; an empty text when none
+// of them is installed. A font asked for by a listed name is found at once; a
+// missing name costs the font matcher a failed search and a list of fallbacks
+// for every size and weight the windows use.
+QString InstalledFamily(const QString& family, const QStringList& standIns, const QStringList& listed) {
   for (const QString& name : QStringList{family} + standIns) {
     const QString found = ListedName(name, listed);
     if (!found.isEmpty()) return found;
   }
-  return family;
+  return QString();
+}
+
+// The family GothicFont draws with: the face or a stand-in, else whatever
+// installed face suits Japanese best, else the missing name itself.
+QString GothicFace() {
+  // The list of names is at hand once the font database is read.
+  const QStringList listed = QFontDatabase::families();
+  const QString named = InstalledFamily(GothicFamily, GothicStandIns(), listed);
+  if (!named.isEmpty()) return named;
+  const QString other = AnyJapaneseFamily(listed);
+  if (other.isEmpty()) return GothicFamily;
+  // A font asked for by the gothic name gets the same face.
+  QFont::insertSubstitution(GothicFamily, other);
+  return other;
+}
+
+// The family ArialFont draws with.
+QString ArialFace() {
+  const QString named = InstalledFamily(ArialFamily, ArialStandIns(), QFontDatabase::families());
+  return named.isEmpty() ? ArialFamily : named;
 }
 
 }  // namespace
 
+// The stand-ins known by name. A gothic face found outside that list is added
+// by GothicFace, once the font database is read.
 void InstallFontSubstitutions() {
   QFont::insertSubstitutions(GothicFamily, GothicStandIns());
   QFont::insertSubstitutions(ArialFamily, ArialStandIns());
@@ -184,7 +262,7 @@
 BusyPointer::~BusyPointer() { QApplication::restoreOverrideCursor(); }
 
 QFont GothicFont(double pointSize, bool bold) {
-  static const QString family = InstalledFamily(GothicFamily, GothicStandIns());
+  static const QString family = GothicFace();
   QFont f(family);
   f.setBold(bold);
   // Japanese text needs no shaping, and the glyphs of this face look the
@@ -205,7 +283,7 @@
 }
 
 QFont ArialFont(double pointSize, bool bold) {
-  static const QString family = InstalledFamily(ArialFamily, ArialStandIns());
+  static const QString family = ArialFace();
   QFont f(family);
   f.setPointSizeF(pointSize);
   f.setBold(bold);
